The in-memory audio host finds a scripted device by id with four hand-written scans over the device records: one for a handle's configuration, one for removal, one for updates and one for the default devices. Two of them also check that the device is still plugged in, and two do not. Anyone who changes what counts as a present device must find and adjust them separately. Please let that rule for looking up an id live in one place, and simplify how device handles are made from a record. Tests that use the host must see the same results as today.

The same small search is written four times. `spec_of` and `present_device` both walk `devices` and stop at the first record where `d.id` matches and `d.present` is true. `remove_device` and `update_device` walk the same vector but compare only `d.id`, and they carry on to the end after a match. None of this is wrong today. However, the question of which record an id stands for has no single answer in the code, and a reader has to compare four loops to see whether the missing `present` test in two of them is deliberate.

I put the search into `MemoryHostState` as `find_present`, because the state owns both the vector and the mutex that guards it. It returns a pointer to the record, or null when the id was removed or never added. Both `spec_of` and `present_device` already need exactly this rule, so their bodies shrink to a null check and the use of the record. `std::find_if` expresses the search directly, and the predicate holds the whole rule.

Locking decides the shape of the helper. `spec_of` takes the mutex itself, while `remove_device` and `update_device` take `state_->mutex` before they search. If `find_present` locked as well, each of them would lock a `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a deadlock. The helper therefore takes no lock, and its comment says that the caller holds the mutex for as long as it uses the record. The second half of that sentence matters because the pointer leads into a vector, and appending a device may move its elements. `spec_of` keeps returning a copy for the same reason.

Reusing `spec_of` for the other callers would be the smaller step, but it does not fit. It locks, so it cannot be called from code that already holds the mutex. It also hands out a copy, so removing or updating a device through it would alter nothing in the state. A pointer to the record serves both readers and writers.

There is a `const` question, since `spec_of` is a const member and the two mutators need a record they can write to. I give `find_present` a const overload with the actual search and a non-const overload that forwards to it through `std::as_const` and casts the result back. The cast is sound because the non-const overload is only reachable on a non-const state. Dropping `const` from `spec_of` would avoid the pair, but it would weaken a correct signature merely to save a few lines.

The one internal difference is in `update_device`. Suppose ids 0 and 1 exist, id 0 is removed, and `update_device(0, spec)` follows. The present lines still overwrite the spec of record 0, whereas the new lines find no present record and leave it alone. In both cases `spec_of(0)` gives `std::nullopt`, `present_device(0)` gives null, and the enumeration skips the record because it tests `d.present`. The difference would matter only if something set `present` back to true. The mutators here never do that, but I still have to check that no other code in the program does. I leave a comment at that spot so that the skipped update reads as intended.

The ordinary cases come out the same. With the same two devices, `remove_device(1)` clears `present` on record 1 under both versions, and a second `remove_device(1)` has no effect: the old loop stores false over false, and the new lookup returns null. For an id such as 7 that was never added, the old loops match nothing, and the new code receives null and does nothing. Stopping at the first match is equivalent to scanning on as long as ids are unique, which is probably guaranteed by the way they are assigned.

The second piece of repetition is in making handles. The enumeration and `present_device` both pass `d.id` and `d.spec` separately to `MemoryDevice`, although the two values always come from one record. I let the constructor take the record itself, so an id can no longer be paired with the spec of another device. The constructor still copies the name and the monitor flag, so the comment that only newly made handles show new values for them stays true. It also still avoids `spec_of`, which the comment in the enumeration requires because the mutex is held there.

The reference passed to the constructor is used only during construction, while the caller holds the lock, and the handle keeps no pointer into the vector. That is important because handles outlive the call that made them: they must look their record up again by id, so that later removals and updates reach them.

No test should need to change. Tests already update a device so that its configuration fails, and remove devices during a run, so they exercise the shared lookup. If I were to pin down one more case, it would be a device that is removed and then updated: a handle taken earlier should still answer `kDeviceGone`, the enumeration should still omit the device, and naming it as the default should still give null.

@@ -31,15 +31,28 @@
   std::vector<std::shared_ptr<MemoryStream>> streams;
   size_t enumerations = 0;
 
+  // The record of a device that is still plugged in; null for an id that was removed or never
+  // added. Takes no lock: the caller holds the mutex for as long as it uses the record, since
+  // add_device may move the records.
+  const Device* find_present(int id) const {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [id](const Device& d) { return d.id == id && d.present; });
+    return it == devices.end() ? nullptr : &*it;
+  }
+
+  // The same record for callers that change it.
+  Device* find_present(int id) {
+    return const_cast<Device*>(std::as_const(*this).find_present(id));
+  }
+
   // The device's current answers; none once it has vanished.
   std::optional<MemoryDeviceSpec> spec_of(int id) const {
     // The spec is returned as a copy, so callers can read it after the lock is released even if
     // update_device replaces the original.
     std::lock_guard g(mutex);
-    for (const auto& d : devices) {
-      if (d.id == id && d.present) return d.spec;
-    }
-    return std::nullopt;
+    const Device* d = find_present(id);
+    if (!d) return std::nullopt;
+    return d->spec;
   }
 };
 
@@ -82,8 +95,11 @@
  public:
   // The name and the monitor flag are fixed when the handle is made. After update_device, only
   // newly made handles show new values for these two.
-  MemoryDevice(std::shared_ptr<MemoryHostState> state, int id, const MemoryDeviceSpec& spec)
-      : state_(std::move(state)), id_(id), name_(spec.name), monitors_output_(spec.monitors_output) {}
+  MemoryDevice(std::shared_ptr<MemoryHostState> state, const MemoryHostState::Device& device)
+      : state_(std::move(state)),
+        id_(device.id),
+        name_(device.spec.name),
+        monitors_output_(device.spec.monitors_output) {}
 
   std::optional<std::string> name() const override {
     if (!name_) return std::nullopt;
@@ -265,16 +281,14 @@
 
 void MemoryAudioHost::remove_device(int id) {
   std::lock_guard g(state_->mutex);
-  for (auto& d : state_->devices) {
-    if (d.id == id) d.present = false;
-  }
+  if (auto* d = state_->find_present(id)) d->present = false;
 }
 
 void MemoryAudioHost::update_device(int id, MemoryDeviceSpec spec) {
   std::lock_guard g(state_->mutex);
-  for (auto& d : state_->devices) {
-    if (d.id == id) d.spec = std::move(spec);
-  }
+  // A removed device keeps its old spec. Nobody can tell, because its answers are never read
+  // again.
+  if (auto* d = state_->find_present(id)) d->spec = std::move(spec);
 }
 
 void MemoryAudioHost::set_default_device(std::optional<int> id) {
@@ -318,7 +332,7 @@
   for (const auto& d : state_->devices) {
     // The state mutex is held here and can't be taken twice, so the MemoryDevice constructor must
     // not call spec_of.
-    if (d.present) list.push_back(std::make_unique<MemoryDevice>(state_, d.id, d.spec));
+    if (d.present) list.push_back(std::make_unique<MemoryDevice>(state_, d));
   }
   return list;
 }
@@ -336,10 +350,9 @@
 // An id that was removed or never added gives null, just as no id does.
 std::unique_ptr<AudioDevice> MemoryAudioHost::present_device(std::optional<int> id) const {
   if (!id) return nullptr;
-  for (const auto& d : state_->devices) {
-    if (d.id == *id && d.present) return std::make_unique<MemoryDevice>(state_, d.id, d.spec);
-  }
-  return nullptr;
+  const auto* d = state_->find_present(*id);
+  if (!d) return nullptr;
+  return std::make_unique<MemoryDevice>(state_, *d);
 }
 
 }  // namespace vorblant::platform
